The repaint test for the fixture list compares what was painted as soon as the first paint arrives. A repaint that a row change sets off slightly later can therefore go unnoticed, although the test exists to catch unneeded repaints. Conversely, a paint left over from showing the window can be counted against the change and fail the test for no reason. The comparison should cover the paints that follow the change, including ones that come a moment late, and leave out those still due from showing the window. A repaint arriving late should itself be covered by a test.

The test shows the view, waits for the window to be exposed and installs a PaintRecorder on the viewport. It then announces a change, asks for a one-pixel marker, and waits with QTRY_VERIFY(recorder.paints > 0). After that it compares recorder.painted with the expected region. The marker is a good idea, because a change out of sight should cause no paint at all, and the test still needs something to wait for. The weakness is that the very first paint ends the wait, whatever that paint contains and whatever is still pending.

The first consequence is a missed failure. FixtureListView exists because a plain list lays every row out again on each change of data, and such a layout is probably deferred through the event loop rather than done inside dataChanged. If that behaviour crept back in, the marker could be painted first and the whole viewport a moment later. The test might then have finished its comparison before the second paint arrives, so it could pass on exactly the regression it is meant to detect.

The second consequence is a false failure. Exposure only says that the window is on screen; it does not say that the viewport has nothing left to paint. Activation or focus can probably ask for a full repaint shortly afterwards. Because the recorder starts right after qWaitForWindowExposed, such a paint is added to painted as if the row change had caused it.

Take a change of rows 500 to 600, well below what a view 200 pixels high shows. If a full repaint is left over from showing the window, the present code can record one paint covering the whole viewport, while expected is only the marker pixel, so QCOMPARE fails. If instead the change itself triggers a full repaint on a later turn of the event loop, the present code can see paints reach 1 with only the marker in painted. QCOMPARE then succeeds although the list repaints everything.

Both problems have the same cure: the recorder must know when painting has gone quiet. I let it own the marker and keep asking for it until the marker has been painted alone three times in a row. Any paint with a different region sets the count back to zero. While something else is still arriving, the wait goes on and painted keeps growing, so the late region ends up in the comparison.

One lone marker is not enough as the sign of quiet. For a change out of sight, the first paint after the announcement may well be the marker alone, with a deferred repaint right behind it, and stopping there would bring back the present fault. Asking three times makes the event loop turn over between requests, which gives a zero timer the chance to fire and its update the chance to be painted. This is not proof against work delayed by an arbitrary time, but it covers work deferred to the next turns of the loop.

I considered a fixed QTest::qWait before and after the change instead. It would be shorter, but it has to be long enough for a slow machine and is then wasted on a fast one, and it cannot notice that painting is still going on. Waiting for window activation is no better: some platforms may not report it, and it would only deal with one possible source of leftover paints. QTest::qWaitFor with a condition fits the polling style that QTRY_VERIFY already has here.

The test therefore waits for quiet twice. The first wait comes before the change, and painted is emptied after it, so that leftovers from showing the window do not count. The second comes after model.announce. The condition checks the count before it requests another marker, so a successful wait leaves no request of its own behind. If the list never stops repainting, qWaitFor reaches its timeout and QVERIFY fails, which is the right outcome for a list that should be still.

The expected region keeps its meaning. The marker is painted in every case, so it stays part of expected, and the rows in sight are added as before. Painting the marker repeatedly does not alter the result, since painted is a union of regions. The marker is still the bottom right pixel of the viewport, and it is now computed when the recorder is created, again after exposure. The paints counter has no remaining use, because the count of lone markers replaces it.

Since the comparison now depends on the recorder noticing late paints, that ability deserves a case of its own. A plain QWidget of 300 by 200 is enough: once it is quiet, a zero timer asks for a full update, and the recorder must report the whole widget. I prefer a plain widget to a stock QListView here, because the case should not depend on how a particular Qt version schedules its layouts.

In that case the marker is the pixel at (299, 199). If its paint comes first, waiting for one paint, as the present code does, could end with just that pixel in painted. With the new wait the count goes to 1, falls back to 0 when the full update is painted, and then has to climb to 3 again. By then painted holds the full 300 by 200 area, which equals QRegion(widget.rect()). Should the timer fire before the first marker is painted, the result is the same, so the case does not rest on the order of events.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QPaintEvent>
 #include <QStringListModel>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -19,22 +20,50 @@
     void announce(int first, int last) { emit dataChanged(index(first), index(last)); }
 };
 
-// Collects the regions painted on a widget.
+// Collects the regions painted on a widget, and tells when no more are to come.
 class PaintRecorder : public QObject
 {
 public:
+    explicit PaintRecorder(QWidget* widget)
+        : widget_(widget)
+        , marker_(widget->rect().bottomRight(), QSize(1, 1))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Asks for a marked pixel until it was painted alone several times in a row.
+    // There is always a paint to wait for that way, and one that is put off to a
+    // later turn of the event loop is still collected.
+    bool waitUntilQuiet()
+    {
+        alone_ = 0;
+        return QTest::qWaitFor([this] {
+            if (alone_ >= 3)
+                return true;
+            widget_->update(marker_);
+            return false;
+        });
+    }
+
+    QRect marker() const { return marker_; }
+
     QRegion painted;
-    int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region();
-            ++paints;
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            painted += region;
+            alone_ = region == QRegion(marker_) ? alone_ + 1 : 0;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* widget_;
+    QRect marker_;
+    int alone_ = 0; // paints of nothing but the marker since the last other one
 };
 
 } // namespace
@@ -44,9 +73,27 @@
     Q_OBJECT
 
 private slots:
+    void lateRepaintIsRecorded();
     void changedRowsRepaintOnlyInSight_data();
     void changedRowsRepaintOnlyInSight();
 };
+
+// The recorder has to see a repaint that comes after the marker's first paint,
+// or the list could repaint everything a moment later unnoticed.
+void FixtureListViewTest::lateRepaintIsRecorded()
+{
+    QWidget widget;
+    widget.resize(300, 200);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    PaintRecorder recorder(&widget);
+    QVERIFY(recorder.waitUntilQuiet());
+    recorder.painted = QRegion();
+
+    QTimer::singleShot(0, &widget, [&widget] { widget.update(); });
+    QVERIFY(recorder.waitUntilQuiet());
+    QCOMPARE(recorder.painted, QRegion(widget.rect()));
+}
 
 void FixtureListViewTest::changedRowsRepaintOnlyInSight_data()
 {
@@ -77,18 +124,16 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    PaintRecorder recorder;
-    view.viewport()->installEventFilter(&recorder);
+    PaintRecorder recorder(view.viewport());
+    // Paints left over from showing the window are none of the change's doing.
+    QVERIFY(recorder.waitUntilQuiet());
+    recorder.painted = QRegion();
 
-    // A marked pixel of its own is painted with whatever the change asks for,
-    // so that the paint to wait for comes for certain.
     const QRect viewport = view.viewport()->rect();
-    const QRect marker(viewport.bottomRight(), QSize(1, 1));
     model.announce(first, last);
-    view.viewport()->update(marker);
-    QTRY_VERIFY(recorder.paints > 0);
+    QVERIFY(recorder.waitUntilQuiet());
 
-    QRegion expected(marker);
+    QRegion expected(recorder.marker());
     if (inSight)
         expected += (view.visualRect(model.index(first)) | view.visualRect(model.index(last))) & viewport;
     QCOMPARE(recorder.painted, expected);
